Right-clicking in the table-of-contents tree opens no menu, although the pane can already expand or collapse a subtree and the whole outline. Long outlines are tedious to open entry by entry with the mouse. Offer both operations on right-click: the subtree ones for an entry that has children, the whole-outline ones anywhere in the tree. The tab should remember the result.

The `TocPane` constructor gives the tree and the model their callbacks: `onEnter` navigates like a click on the current row, `onKey` forwards to `OnKey`, and the model's `onExposed` opens rows that arrive later. Nothing here sets a context menu policy or reacts to a context menu request, so a right click offers no command. `ExpandSubtree` and `ExpandAll` are public members that expand or collapse in both the outline data and the widget, so the operations exist and only a mouse route to them is missing.

`TocTreeView` declares no `contextMenuEvent`, and adding that override would mean altering the header. I set `Qt::CustomContextMenu` on the tree instead and connect `customContextMenuRequested` in the constructor, where `data`, `model` and `tree` are all at hand. For a scroll area Qt reports the position in viewport coordinates, so the same `pos` serves `indexAt` and, through `viewport()->mapToGlobal`, the popup. I take the row from `indexAt` rather than from the current index, because a click in the empty area below the rows should not act on whatever entry happens to be selected.

Take a chapter with three sections. Today a right click on it brings up no menu. With the handler, `HasChildren` is true, so the menu holds "Expand Subtree", "Collapse Subtree", a separator, "Expand All" and "Collapse All". A right click on one of the sections, if it has no children, gives only the last two, and so does a click below the last row, where `NodeOf` returns -1.

I open the menu with `popup`, which does not block, so the document may be reloaded or closed while it is up. A plain node number could then point into another outline. A `QPersistentModelIndex` becomes invalid when the model resets, and the action returns without doing anything in that case. The `loaded` check covers the whole-outline actions: without it, an emptied tree would overwrite the tab's `tocState` with an empty list. I assign `tocState` explicitly after the operation, because a subtree whose root is already open may not produce a fresh expanded signal for that root. `WA_DeleteOnClose` frees each menu once it closes.

After a subtree action the tree scrolls to that entry, and after a whole-outline action it scrolls to the current one. `QTreeView::scrollTo` opens closed ancestors of its index, so collapsing the outline still leaves the selected entry reachable. Which entries `ExpandAll(false)` closes remains its own rule, so a test should compare with that rule instead of expecting every row to be closed. Useful tests would pin down the action count for an entry with children, for a leaf and for empty space, and check that `CollectTocState` agrees with the tab's `tocState` after an action. The new labels go through `Tr`; whether translations for them exist still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
@@ -317,6 +318,38 @@
     // Enter does the same as clicking the current row again: it navigates to that row's item.
     tree->onEnter = tree->onReactivate;
     tree->onKey = [this](QKeyEvent* e) { return OnKey(e); };
+    // The context menu expands or collapses the clicked entry's subtree or the whole outline.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu does not block, so the outline can be replaced while it is open; the
+        // persistent index is invalid after that.
+        QPersistentModelIndex target(tree->indexAt(pos));
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addEntry = [this, menu, target](const QString& text, bool wholeOutline, bool expand) {
+            menu->addAction(text, this, [this, target, wholeOutline, expand] {
+                if (!loaded || (!wholeOutline && !target.isValid())) return;
+                if (wholeOutline) {
+                    ExpandAll(expand);
+                    tree->scrollTo(tree->currentIndex());
+                } else {
+                    ExpandSubtree(model->NodeOf(target), expand);
+                    tree->scrollTo(target);
+                }
+                // An entry that was already open may not have reported the change itself.
+                if (this->frame->currentTab) this->frame->currentTab->tocState = data.CollectState();
+            });
+        };
+        int node = model->NodeOf(target);
+        if (node >= 0 && data.HasChildren(node)) {
+            addEntry(Tr("Expand Subtree"), false, true);
+            addEntry(Tr("Collapse Subtree"), false, false);
+            menu->addSeparator();
+        }
+        addEntry(Tr("Expand All"), true, true);
+        addEntry(Tr("Collapse All"), true, false);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     // Rows handed over later (scrolling, a jump) open as the outline says.
     model->onExposed = [this](int parent, int first, int last) {
         // Rows under a collapsed parent are skipped here; they are handled when that parent is
